The box benchmark counts in only one small region, a hundredth of the area at the survey's minimum corner. A corner lies at the edge of the data, while people more often count somewhere inside it, where a box of the same size may meet a different share of the fragments. The benchmark should also time a box of that size in the middle of the area. The row names should say where the small boxes lie. Below the table, the share of points in fragments that a box meets should be printed for each timed box, not just the corner one.

The region table times two boxes, and both start at the header's minimum. `boxAround` takes a share of the area and moves just the far end of the box: it goes `std::sqrt(share)` of the way along x and y, and z spans the full height. The small row therefore always measures a region in one corner of the survey, and the benchmark has no way to ask for another position.

Position matters because the cost of a small box depends on how many fragments it meets, not just on its size. The comment on the share function says as much: the points in fragments that meet the box are what has to be looked at. `TemporarySurvey` writes its records in the order of the flight, so a fragment is a run of consecutive points, and its box probably follows the flight lines. A corner and the middle can then meet different numbers of fragments, and a time taken only at the corner says little about the other case.

I give each timed box a name, a share and a place, and keep them in one array. `boxAround` takes such an entry instead of a bare share. The simpler route is a second double for an offset plus another hand-written row. That would leave the share, the offset and the label repeated in the `region.add` calls and again in the line printed below, where they can drift apart. With one array, the rows and the lines below the table come from the same entries.

The geometry stays small. `side` is the square root of the share, as before, and `before` is the fraction of an axis that lies in front of the box: 0 for a corner, `(1 - side) / 2` for the middle. Take an axis from 0 to 1000 and a share of 0.01. The present code gives about 0 to 100, and the corner entry gives the same under the new code. The middle entry has a `side` of 0.1 and a `before` of 0.45, so it gives about 450 to 550. Both small boxes have the same extent, so a difference in time comes from where they lie and what they meet there.

The whole area needs no special handling. With a share of 1, `side` is 1 and `before` is 0 for either place, so the box runs from the header's minimum to its maximum as it does today. I list it as a corner box, and its row keeps the name "ours, all of it". The z range is the header's full height in every case, since the benchmark is about the area and Z is only the secondary quantity.

The order of the rows needs some care. `Comparison` runs its ways in turns and compares the others with the first, so the corner box stays first and the ratio of the whole area still refers to it. The middle row goes between the two. The corner count then still comes after the whole area from the second turn on, while the whole area now follows the middle box instead of the corner. If the histogram module keeps anything from one count to the next, that could shift the whole-area figure slightly, which still has to be checked when comparing with older figures.

The callbacks outlive the loop that registers them, because `region.print()` runs them later. I therefore capture each entry by value and only `countBox` by reference; `countBox` is a local of the function and still exists when the table runs. The share lines are printed after the timing, as now, so working them out does not count towards any row. For the whole area that line should read 100.0 % as long as the header's bounds hold all the points, which makes it a cheap plausibility check on the other two.

This is a benchmark, so the check is a run of it. The table should have three rows, with "corner" and "middle" in the names of the small ones, and three share lines should follow in the same order. If I want to pin the geometry down separately, the cases worth asserting are that the corner box starts exactly at the header's minimum, that the middle box leaves equal margins on both sides up to rounding, and that a share of 1 gives the same box for both places. None of the region rows sets a limit on speed, and I leave it so, because I have no grounds for demanding a particular ratio between corner and middle.

@@ -12,18 +12,41 @@
 #include <fmt/format.h>
 #include <glm/vector_relational.hpp>
 
+#include <array>
+
 namespace corvane::bench {
 namespace {
 
 constexpr std::uint64_t Points = 20'000'000;
 
-/// A box around so much of the area, from a corner.
-Sextant::BoundingBox boxAround(const Survey& survey, double share) {
+/// Where in the area a box lies.
+enum class Place { Corner, Middle };
+
+/// A box that is counted in.
+struct CountedBox {
+    const char* name;
+    double share; ///< of the area
+    Place place;
+};
+
+/// The first is what the others are compared with.
+constexpr std::array Boxes = {
+    CountedBox{"a hundredth of the area, corner", 0.01, Place::Corner},
+    CountedBox{"a hundredth of the area, middle", 0.01, Place::Middle},
+    CountedBox{"all of it", 1, Place::Corner},
+};
+
+/// The box in the survey's coordinates, as high as the survey.
+Sextant::BoundingBox boxAround(const Survey& survey, const CountedBox& box) {
     const LasHeader& header = survey.las().header;
-    const auto end = [&](std::size_t axis) {
-        return header.minimum[axis] + std::sqrt(share) * (header.maximum[axis] - header.minimum[axis]);
+    // Fractions of an axis: the length of the box, and what lies before it.
+    const double side = std::sqrt(box.share);
+    const double before = box.place == Place::Middle ? (1 - side) / 2 : 0;
+    const auto at = [&](std::size_t axis, double fraction) {
+        return header.minimum[axis] + fraction * (header.maximum[axis] - header.minimum[axis]);
     };
-    return {{header.minimum[0], header.minimum[1], header.minimum[2]}, {end(0), end(1), header.maximum[2]}};
+    return {{at(0, before), at(1, before), header.minimum[2]},
+            {at(0, before + side), at(1, before + side), header.maximum[2]}};
 }
 
 /// Of the points, those in fragments that meet the box: so much has to be looked at.
@@ -74,18 +97,20 @@
     network.set("counts.secondaryfield", "Z");
     // Each call writes the box to the parameter as text and updates the whole network. With an
     // amount of 1, the rate column is counts per second.
-    const auto countBox = [&](double share) {
+    const auto countBox = [&](const CountedBox& box) {
         network.set("counts.Bounding Box", Kesh::VValueTrait<Kesh::BoxPtr>::Text(
-                                               std::make_shared<Sextant::BoundingBox>(boxAround(*survey, share))));
+                                               std::make_shared<Sextant::BoundingBox>(boxAround(*survey, box))));
         network.update();
     };
     Comparison region("Count with Z in a box, boxes of the fragments known", "counts");
-    region.add("ours, a hundredth of the area", 1, {}, [&] { countBox(0.01); });
-    region.add("ours, all of it", 1, {}, [&] { countBox(1); });
+    for (const CountedBox& box : Boxes)
+        region.add(std::string("ours, ") + box.name, 1, {}, [&countBox, box] { countBox(box); });
     region.print();
-    // The share of points that must be looked at for the small box, to set beside its time.
-    fmt::print("  {:.1f} % of the points lie in fragments that meet the smaller box\n\n",
-               100 * shareMet(*survey, boxAround(*survey, 0.01)));
+    // The share of points that must be looked at for each box, to set beside its time.
+    for (const CountedBox& box : Boxes)
+        fmt::print("  {:.1f} % of the points lie in fragments that meet the box: {}\n",
+                   100 * shareMet(*survey, boxAround(*survey, box)), box.name);
+    fmt::print("\n");
 }
 
 } // namespace corvane::bench
